The drag and drop tests do not play a drag the way a file manager does. The shared helper goes straight from entering to dropping, so a window that refused the drag while it moves would still pass, although nobody could then drop a file on it. No test covers a drag that goes away without a drop, and only two of the four tag edits have a file dropped on them. Have the tests play moves and leaves as well. They should check that a passing drag changes nothing, and that a later drop still loads.

The helper `Drop` builds a `QDragEnterEvent`, sends it, returns false if it is not accepted, and otherwise sends a `QDropEvent` straight away. A real drag has at least one more kind of event between those two. The source keeps reporting its position as `QDragMoveEvent`s, and the answer to the latest of them decides whether letting go of the button counts as a drop at all. Most tests in this file go through `Drop`, so they skip that step.

The consequence is easy to work out. Suppose `dragMoveEvent` in `MainWindow` refused every move. With the present helper, dropping a list with the one entry 亜 on the window still sends an accepted enter and then a drop, `Drop` returns true, and the status becomes `1語 読み込みました`. The tests based on `Drop` pass, while a user sees the forbidden cursor and can load nothing. With a move played in between, `Drop` returns false for the same window and the first `QVERIFY` around it fails.

`dropIsReportedToItsSourceAsACopy` does send a move, but it only looks at the move's `dropAction`, and only in the rows that load. It compares `isAccepted` for the enter and the drop and says nothing about it for the move. I want that comparison there too. In the loading rows the move has to be accepted. In the row where only a move is offered, the enter is refused, so no widget receives the later events, and a `QDropEvent` or anything derived from it starts out as not accepted.

The second gap is the drag that never ends in a drop. A user who drags a file across the window to somewhere else produces an enter, some moves and a leave. Nothing in the helper can express that, because it owns the whole sequence and always tries to finish it. A window that started to load on the enter, or a tag edit that kept something of a passing file, would not be noticed by any test that uses `Drop`.

I considered just adding a move inside `Drop` and writing the leave cases with raw events in each new test. That would repeat the construction of the events and the rule about the lifetime of the `QMimeData` in every place. Instead I make a small class, `Drag`, that owns the data and has one function each for enter, move, drop and leave. The first three return whether the event was accepted. A leave carries no data and has no answer, so `leave` returns nothing.

Owning the data in the class also settles the lifetime question in one place. The events keep only a pointer to the `QMimeData`, so it has to outlive every send. With the data as a member, a test can pass the same `Drag` over several widgets in turn without thinking about it. The rule that a format which is not given stays absent moves into the constructor unchanged, since the text test depends on there being no URL in the data.

`Drop` then becomes a short composition: enter, move, drop. If the move is refused, it sends a leave before it returns false. That matters because `QApplication` remembers the widget that accepted the enter and hands it the later events until a drop or a leave. Without the leave, a failed step would leave that widget as the current target, and the next drag in the same process would begin from a state that no file manager produces. The signature and the meaning of the result stay, so the existing calls need no change.

I leave the event construction in `dropIsReportedToItsSourceAsACopy` as it is. Its rows vary the offered actions and the keys, and it reads the action left in each event, which `Drag` does not report. Extending `Drag` with actions, keys and a result structure for that single test would make the helper harder to read than the three constructors it would replace. One more comparison, for the move, is all that test is missing.

For the tag edits, the present table has a row for the reading tag and one for the headword closing tag. `MainWindowControls` knows four such edits, and each one is a line edit that would insert a URL as text if it were left to itself. I add the other two combinations of box title and label. The labels should be the same in both boxes, so the combinations follow from the existing rows. I also compare the texts of all four edits before and after the drop, through a helper called `TagTexts`, which is stricter than looking at the one edit that was aimed at.

Next comes a test in which one drag carries a file over all four tag edits in turn, with an enter, a move and a leave for each, and then on to the window, where it is dropped. After the fourth leave the tag texts must be what they were, `loadedList()` must be empty, and the status must still be `ファイルを読み込んでください`. Only after the drop does the status become `1語 読み込みました`. The URL is offered as text too, because that is the format that a line edit would take.

A second test covers a window that already holds a list. It loads one entry, 亜, then drags a file with two entries over the window and lets the drag leave. The status must still read `1語 読み込みました` and the headwords must still be 亜 alone. Dropping the same file afterwards must give `2語 読み込みました` with 愛 before 傘, the order of reading. That last part shows that the abandoned drag leaves nothing behind that blocks the next one, and it also checks that a drop replaces the loaded list.

Checks that nothing has happened need some care, because a load may come after the event has returned. There is nothing to poll for in that case, so both tests call `QCoreApplication::processEvents()` after the leave and before they look, which is how the test with the modal window already does it. A load that was queued by mistake then has its chance to run and be caught. Where something should happen, `QTRY_COMPARE` is still the right tool.

The text test gets the same treatment on a small scale. Before `<I>` is dropped into the emptied edit, a drag with `<B>` enters it, moves and leaves, and the edit must still be empty. The later check for `<I>` would also fail if the passing text had stayed, but the separate check says which of the two steps went wrong.

In the modal test the checks stop once the drop has been refused under the About window. A window that went on refusing after the close would satisfy them. I therefore repeat the drop after `showAbout` has returned and expect it to be taken and to load the one entry. The refusal then belongs to the modal window, and the enter that was refused has no lasting effect.

The comment at the top of the file says that `Drop` plays an enter and a drop, which stops being true, so it has to describe `Drag` and `Drop` as they will be. No header needs to change, and no existing check goes away or becomes weaker. The program should pass the new checks as it stands, because `MainWindow` overrides `dragMoveEvent` and already answers a move with a copy in the rows that load.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up drag and drop events to the main window and checks what loads, what is refused and
- * what the drag source is told. Drop plays an enter and a drop straight into a widget, so no mouse
- * is involved. The tests write word lists into a temporary folder, drop their URLs, then read the
- * outcome back from the loaded list, the status text and the boxes DialogCatcher recorded. Results
- * that follow a drop are polled, since a load or a message may come after the event has returned.
+ * what the drag source is told. Drag sends its events straight into a widget, so no mouse is
+ * involved, and Drop plays a whole drag that ends in a drop. The tests write word lists into a
+ * temporary folder, drag their URLs, then read the outcome back from the loaded list, the status
+ * text and the boxes DialogCatcher recorded. Results that follow a drop are polled, since a load or
+ * a message may come after the event has returned.
  */
 #include "DialogCatcher.h"
 #include "WindowControls.h"
@@ -45,29 +46,67 @@
     return headwords;
 }
 
+// Gives the texts of the four tag edits, the reading's two before the headword's.
+QStringList TagTexts(const MainWindow &form)
+{
+    const MainWindowControls controls(form);
+    return {controls.readingTag->text(), controls.readingClosingTag->text(), controls.headwordTag->text(),
+            controls.headwordClosingTag->text()};
+}
+
+// One drag of `urls`, `text` or both, sent event by event as a file manager's drag arrives. It may
+// pass over several widgets (the window, or controls in it) before it is dropped or goes away.
+class Drag {
+  public:
+    explicit Drag(const QList<QUrl> &urls, const QString &text = {})
+    {
+        // A format that is not given stays absent from the data, so the receiver sees either a
+        // file drag, a text drag or both.
+        if (!urls.isEmpty())
+            data_.setUrls(urls);
+        if (!text.isEmpty())
+            data_.setText(text);
+    }
+
+    // Each of these returns whether the event was accepted. QApplication offers the enter to the
+    // widget and then to its parents, and hands the later events to the one that accepted it. They
+    // therefore depend on the enter having been sent first.
+    bool enter(QWidget &target) { return send<QDragEnterEvent>(target); }
+    bool move(QWidget &target) { return send<QDragMoveEvent>(target); }
+    bool drop(QWidget &target) { return send<QDropEvent>(target); }
+
+    // A leave carries no data and has no answer. After it the drag may enter another widget.
+    void leave(QWidget &target)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&target, &event);
+    }
+
+  private:
+    template <typename Event> bool send(QWidget &target)
+    {
+        Event event(target.rect().center(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+        return event.isAccepted();
+    }
+
+    // The events keep only a pointer to this data, so it has to outlive every send.
+    QMimeData data_;
+};
+
 // Drags `urls` over `target` (the window, or a control in it) and drops them
 // there, as a file manager does. Returns whether the window took the drag.
 bool Drop(QWidget &target, const QList<QUrl> &urls, const QString &text = {})
 {
-    // The events keep only a pointer to this data, so it has to outlive both sends.
-    QMimeData data;
-    // A format that is not given stays absent from the data, so the receiver sees either a file
-    // drag, a text drag or both.
-    if (!urls.isEmpty())
-        data.setUrls(urls);
-    if (!text.isEmpty())
-        data.setText(text);
-    const QPoint centre = target.rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // QApplication offers the enter to the widget and then to its parents, and hands the later
-    // drop to the one that accepted it. The drop therefore depends on this event having been sent
-    // first.
-    QApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted())
+    Drag drag(urls, text);
+    if (!drag.enter(target))
         return false;
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
+    // A file manager does not drop where the last move was refused: the drag just goes away.
+    if (!drag.move(target)) {
+        drag.leave(target);
+        return false;
+    }
+    return drag.drop(target);
 }
 } // namespace
 
@@ -103,6 +142,8 @@
         QTest::addColumn<QString>("box"); // the group box's title
         QTest::addColumn<QString>("label");
         QTest::newRow("reading tag") << u"読み"_s << u"タグ"_s;
+        QTest::newRow("reading closing tag") << u"読み"_s << u"閉じタグ"_s;
+        QTest::newRow("headword tag") << u"見出し語"_s << u"タグ"_s;
         QTest::newRow("headword closing tag") << u"見出し語"_s << u"閉じタグ"_s;
     }
     void fileDroppedOnATagBoxLoadsAndLeavesTheTag()
@@ -116,7 +157,7 @@
         // aims at its centre.
         form.show();
         QLineEdit *tag = EditBesideLabel(form, box, label);
-        const QString before = tag->text();
+        const QStringList before = TagTexts(form);
         const QString wordList = folder.write(u"単語帳.txt"_s, SjisWordList(u"*かさ#傘\n*あい#愛\n"_s));
         const QUrl url = QUrl::fromLocalFile(wordList);
 
@@ -125,7 +166,7 @@
         QVERIFY(Drop(*tag, {url}, url.toString())); // file managers offer the URL as text too
 
         QTRY_COMPARE(MainWindowControls(form).status(), u"2語 読み込みました"_s);
-        QCOMPARE(tag->text(), before);
+        QCOMPARE(TagTexts(form), before);
         QCOMPARE(dialogs.messageBoxes.size(), 0);
     }
 
@@ -140,10 +181,50 @@
         // already there.
         tag->clear();
 
+        // Text that is only dragged past must not stay in the edit.
+        Drag passing({}, u"<B>"_s);
+        QVERIFY(passing.enter(*tag));
+        QVERIFY(passing.move(*tag));
+        passing.leave(*tag);
+        QVERIFY(tag->text().isEmpty());
+
         QVERIFY(Drop(*tag, {}, u"<I>"_s));
 
         QCOMPARE(tag->text(), u"<I>"_s);
         QVERIFY(!form.loadedList());
+    }
+
+    // One drag passes over all four tag edits on its way to the window, as it may when the file
+    // comes in from the side. Only the drop at the end may have an effect.
+    void fileDraggedAcrossTheTagBoxesLoadsOnlyWhenDropped()
+    {
+        WordListFolder folder;
+        DialogCatcher dialogs;
+        MainWindow form;
+        form.show();
+        const MainWindowControls controls(form);
+        const QStringList before = TagTexts(form);
+        const QUrl url = QUrl::fromLocalFile(folder.write(u"one.txt"_s, SjisWordList(u"*あ#亜\n"_s)));
+        Drag drag({url}, url.toString());
+
+        for (QLineEdit *tag : {controls.readingTag, controls.readingClosingTag, controls.headwordTag,
+                               controls.headwordClosingTag}) {
+            QVERIFY(drag.enter(*tag));
+            QVERIFY(drag.move(*tag));
+            drag.leave(*tag);
+        }
+        // Handles what the passing drag might have left queued before looking.
+        QCoreApplication::processEvents();
+        QCOMPARE(TagTexts(form), before);
+        QVERIFY(!form.loadedList());
+        QCOMPARE(controls.status(), u"ファイルを読み込んでください"_s);
+
+        QVERIFY(drag.enter(form));
+        QVERIFY(drag.move(form));
+        QVERIFY(drag.drop(form));
+        QTRY_COMPARE(controls.status(), u"1語 読み込みました"_s);
+        QCOMPARE(TagTexts(form), before);
+        QCOMPARE(dialogs.messageBoxes.size(), 0);
     }
 
     // Loads a list of one entry first, so that there is a status and a list for the failed drop to
@@ -171,6 +252,33 @@
         QVERIFY2(box.text.contains(missing), qPrintable(box.text));
         QCOMPARE(MainWindowControls(form).status(), u"1語 読み込みました"_s);
         QCOMPARE(LoadedHeadwords(form), QStringList{u"亜"_s});
+    }
+
+    // A drag that goes away without a drop keeps the loaded list, and the next drop replaces it.
+    void dragThatLeavesKeepsTheListAndTheNextDropReplacesIt()
+    {
+        WordListFolder folder;
+        DialogCatcher dialogs;
+        MainWindow form;
+        QVERIFY(Drop(form, {QUrl::fromLocalFile(folder.write(u"one.txt"_s, SjisWordList(u"*あ#亜\n"_s)))}));
+        QTRY_COMPARE(MainWindowControls(form).status(), u"1語 読み込みました"_s);
+
+        const QUrl url =
+            QUrl::fromLocalFile(folder.write(u"two.txt"_s, SjisWordList(u"*かさ#傘\n*あい#愛\n"_s)));
+        Drag drag({url}, url.toString());
+        QVERIFY(drag.enter(form));
+        QVERIFY(drag.move(form));
+        drag.leave(form);
+
+        // A load started by mistake may still be queued, so it gets its chance to run first.
+        QCoreApplication::processEvents();
+        QCOMPARE(MainWindowControls(form).status(), u"1語 読み込みました"_s);
+        QCOMPARE(LoadedHeadwords(form), QStringList{u"亜"_s});
+
+        QVERIFY(Drop(form, {url}));
+        QTRY_COMPARE(MainWindowControls(form).status(), u"2語 読み込みました"_s);
+        QCOMPARE(LoadedHeadwords(form), (QStringList{u"愛"_s, u"傘"_s}));
+        QCOMPARE(dialogs.messageBoxes.size(), 0);
     }
 
     void dropThatIsNotOneWordListIsRefused_data()
@@ -244,6 +352,10 @@
         QCoreApplication::processEvents();
         QVERIFY(!form.loadedList());
         QCOMPARE(MainWindowControls(form).status(), u"ファイルを読み込んでください"_s);
+
+        // With the About window closed, the same drop is taken: the refusal does not outlast it.
+        QVERIFY(Drop(form, {QUrl::fromLocalFile(wordList)}));
+        QTRY_COMPARE(MainWindowControls(form).status(), u"1語 読み込みました"_s);
     }
 
     // The file is only read: a file manager told that it moved would delete it.
@@ -292,6 +404,7 @@
         QApplication::sendEvent(&form, &drop);
 
         QCOMPARE(enter.isAccepted(), loads);
+        QCOMPARE(move.isAccepted(), loads);
         QCOMPARE(drop.isAccepted(), loads);
         if (loads) {
             QCOMPARE(enter.dropAction(), Qt::CopyAction);
